If the sound device is missing when the application starts, `Init` puts a silent sound manager in place, and sound stays off until `Release`. A later `Init` with a manager that did start deletes that manager, yet `HasSoundOutput` then answers true.

Let a later `Init` bring sound back. A started manager should take over from the silent one, a music player passed with it should take over too, and both should get the current volumes, silent while muted. Working sound must not be displaced. `HasSoundOutput` should stay false until a started manager is in place, and be false after `Release`.

`Init` decides what to keep purely by whether `mSoundManager` is null. When the first call receives a manager that did not start, or none, it installs a plain `SoundManager` as the silent stand-in and leaves `mSoundOutput` false. From then on the pointer is not null, so the next call deletes its newcomer, even one with a working device behind it. The music side has the same rule: once a player is in place, a later one is deleted.

The flag goes wrong in the same call. `mSoundOutput` is recomputed from whatever manager is in place, and the base `SoundManager::Initialized` returns true, so the stand-in passes the check. After `Init(failed, nullptr)` the flag is false, which is right. After a following `Init(started, player)` the present code deletes both arguments, keeps the silent pair and sets `mSoundOutput` to true. An application that wanted to retry while `HasSoundOutput` is false would stop retrying exactly when it still has no sound.

The state needed to recognise the stand-in already exists: a non-null `mSoundManager` together with a false `mSoundOutput`. That only works if the flag is no longer recomputed from a stand-in that stays, so I recompute it only when a manager is newly installed or when the one in place had output before. With that, `Init(failed, nullptr)` followed by `Init(started, player)` ends with `started` and `player` installed and the flag true. If the second call is `Init(nullptr, nullptr)` instead, the same stand-in stays and the flag remains false, where today it turns true.

I considered checking the dynamic type of the music player, to replace it only when it is the silent base class. That would make the class depend on run-time type information for something the sound state mostly answers: while the sound manager has no output, the player beside it is probably silent too. So the player is replaced only when a started manager takes over and the caller passes a player along. If the caller passes null for the music, the present player stays.

The replacements start without songs or sound ids from the old pair. `CopySoundsFrom` and `CopySongsFrom` look tempting, but a platform implementation may expect an object of its own kind, and the silent base objects hold nothing worth copying. The caller therefore has to load its sounds and songs again after a recovery. Any pointer it kept from `GetSoundManager`, or from `GetMusicInterface` when the player is replaced too, is stale after that call, so such callers still have to be checked.

Volumes need attention because the application has probably set them long before the recovery. A fresh manager would otherwise play at its own default, and loudly if the application is muted. Calling `ApplyVolumes` after the replacement sends the stored values, or 0 while muted. With `mSfxVolume` at 0.2 and no mute, the new manager receives 0.2; with one active mute it receives 0. I make that call only on a recovery, so a first `Init` sends no volumes, just as today.

Taking down the old player uses the same steps as `Release`: stop all music, delete the player, clear the pointer. I share those steps in a small file-local function, and in both places the music goes before the sound manager. `Release` also leaves `mSoundOutput` untouched today, so it can still claim output after both objects are gone; it now resets the flag.

Tests should cover a failed start followed by a started manager and player, checking the installed pointers, `HasSoundOutput` and the volumes received, once unmuted and once muted. A second failed or null manager should leave the flag false and still allow a later recovery. A started manager already in place should survive another `Init`, with the newcomers deleted. Finally, `HasSoundOutput` should be false after `Release`.

@@ -1,8 +1,9 @@
 /*
  * Owns one sound manager and one music player and keeps their volumes in step with a counted mute.
  * Init installs the pair, the setters and the mute calls store a value and then push the effective
- * volume, and Release takes the pair down. Null checks let the other calls run before Init or
- * after Release without reaching a player.
+ * volume, and Release takes the pair down. A later Init can bring sound back when the first one
+ * found no output. Null checks let the other calls run before Init or after Release without
+ * reaching a player.
  */
 #include "KovaAppFramework/app/AudioControl.h"
 
@@ -11,6 +12,25 @@
 
 namespace Kova {
 
+namespace {
+
+// Null counts as not started.
+bool HasStarted(SoundManager* soundManager)
+{
+    return soundManager && soundManager->Initialized();
+}
+
+// Stops and deletes the player, if any, and clears the pointer.
+void DeleteMusic(MusicInterface*& musicInterface)
+{
+    if (musicInterface)
+        musicInterface->StopAllMusic();
+    delete musicInterface;
+    musicInterface = nullptr;
+}
+
+} // namespace
+
 AudioControl::~AudioControl()
 {
     Release();
@@ -18,31 +38,46 @@
 
 void AudioControl::Release()
 {
-    if (mMusicInterface)
-        mMusicInterface->StopAllMusic();
-    delete mMusicInterface; // music first: the output stops with its last user
+    DeleteMusic(mMusicInterface); // music first: the output stops with its last user
     delete mSoundManager;
-    mMusicInterface = nullptr;
     mSoundManager = nullptr;
+    mSoundOutput = false;
 }
 
 void AudioControl::Init(SoundManager* soundManager, MusicInterface* musicInterface)
 {
-    // Ownership passes in either way: a manager already in place stays, and the newcomer is
+    // A manager in place without output is the silent stand-in of an earlier Init. A newcomer that
+    // started replaces it, and a player passed along replaces the present one. Sound ids and songs
+    // are not carried over.
+    const bool standIn = mSoundManager && !mSoundOutput;
+    const bool replacing = standIn && HasStarted(soundManager);
+    if (replacing) {
+        if (musicInterface)
+            DeleteMusic(mMusicInterface); // music first, as in Release
+        delete mSoundManager;
+        mSoundManager = nullptr;
+    }
+    // Ownership passes in either way: a manager still in place stays, and the newcomer is
     // deleted.
     if (!mSoundManager)
         mSoundManager = soundManager;
     else
         delete soundManager;
-    mSoundOutput = mSoundManager && mSoundManager->Initialized();
-    if (!mSoundOutput) {
-        delete mSoundManager;
-        mSoundManager = new SoundManager;
+    // A stand-in that stays is not asked: it calls itself initialized too.
+    if (!standIn || replacing) {
+        mSoundOutput = HasStarted(mSoundManager);
+        if (!mSoundOutput) {
+            delete mSoundManager;
+            mSoundManager = new SoundManager;
+        }
     }
     if (!mMusicInterface)
         mMusicInterface = musicInterface ? musicInterface : new MusicInterface;
     else
         delete musicInterface;
+    // The replacements do not know the volumes and mutes set so far.
+    if (replacing)
+        ApplyVolumes();
 }
 
 void AudioControl::SetMusicVolume(double volume)
